The service site tests barely check the path that carries a service's bulk content. Posted content is read with a single Get and is almost entirely one repeated letter, and an answer is written with a single Put. Lost, repeated or swapped parts could therefore go unnoticed if someone makes this path faster.

Please cover large content that a callback reads and writes in many parts, with bytes that show their position. Also check the length that HEAD reports for such an answer, and the 502 for an answer that stops short after several Puts.

Moving content between the client and a callback is the part of a service request whose cost grows with its size, so it is the natural target for performance work. A test file has no hot path worth tuning for its own sake. What it can do for performance is pin down the behaviour that a faster implementation must keep, and this is where the present checks are thin.

The existing POST test sends `"a=b&" + std::string(50'000, 'x')`, and its comment says that the 50 004 bytes are read with one Get of the length that OpenEntity reported. That proves the length and the first four bytes. It says little about order, because any two stretches after the fourth byte look the same. If the bytes from 4096 to 8191 were delivered twice and the next 4096 bytes were dropped, `seen` would still equal `content`.

The answering side has the same gap. The fixture's `reply` announces the length and then hands over the whole text in one Put. The API comments promise more than that: KDH1_Get reads the next `length` bytes, and KDH1_Put appends to the response's content. An agent with a small buffer relies on "next" and "appends", so both words deserve a test with more than one call.

First I need content that shows its position. `numbered` writes the counting numbers separated by spaces and cuts the result to the wanted size, so it begins `0 1 2 3`. The numbers only grow, so a piece that is missing, repeated or in the wrong place makes the comparison fail. Using it in the existing POST test keeps the total at 50 004 bytes, so the comment there remains true, and the doubled stretch from my example now makes `seen` differ from `content`. Random bytes would do as well, but they need a seed and are hard to read in a failure message.

For reading, a callback fills one buffer of `kPiece` bytes again and again and appends what it gets to `seen`. With 50 000 bytes and a piece of 4096, that is twelve full Gets, which cover 49 152 bytes, and a last Get of 848 bytes. I want that uneven end, because the last short piece is where an error in counting the remainder shows. `std::min(kPiece, length - at)` gives its size, and this calls for `<algorithm>`. If Get always started at the beginning of the content, `seen` would have the right length but would hold `0 1 2` again at byte 4096, and the comparison would fail.

For writing, a callback announces 300 000 bytes and puts them in 73 full pieces and one of 992 bytes. I choose a size well above the posted one so that the answer has to grow through many appends, while it stays far below the 1'000'000 bytes that the fixture gives the runner as its response limit. I deliberately do not go near that limit, since whether it is inclusive is a different question and has nothing to do with pieces.

Comparing the bodies with EXPECT_EQ would print both texts of 300 000 bytes on a failure, so I use EXPECT_TRUE on the equality for that one. The same service then gets a HEAD request, which must report a `content-length` of `300000`. The neighbouring HEAD test answers with the five bytes of `hello`. The larger case checks that the reported length is the sum of all the pieces and not the size of the first or last one.

The last gap is an answer that stops early. The failure table has a case for content shorter than declared, and its final call is a single Put of the six bytes of `secret`. A faster implementation might begin to pass pieces on before it knows that all of them have arrived, and then a later shortfall could no longer become a clean 502. The new case announces 20 bytes, puts `secret` twice and returns the result of the second Put. That makes 12 of 20 bytes, so it has to get the same treatment as the other cases in the table, including that the text `secret` does not reach the client. The comment above the table lists the kinds of failure, so it has to mention this one too.

I considered a timing check and decided against it. A bound in milliseconds would depend on the machine and its load, and it would either be too generous to mean anything or fail at random. I also considered echoing each piece as soon as it is read, but whether Get is still allowed after the response has started would have to be checked first. Separate tests for reading and writing also make a failure easier to place.

The new checks rest on the documented contract of Get and Put and on outcomes that the file already expects for single calls, so they should pass with the program as it is. `numbered` and `kPiece` are static members of the test class, which lets the callbacks use them without capturing anything extra. Apart from the posted bytes in the existing POST test, no existing expectation changes.

@@ -5,9 +5,12 @@
  * and the listing at /api/v1/services. They also cover the redirect of a bare name, 404 with a
  * nearest name for unknown services, and 400 for paths that lead out. The rest covers security
  * headers, hiding what a failing callback did, media types, and the end of a request's handle.
+ * Large content is also moved in pieces, with a Get or a Put for each.
  */
 #include "http/services/service_site.h"
 
+#include <algorithm>
+
 #include "framework/http/services/service_fixture.h"
 
 namespace fw::http {
@@ -15,7 +18,20 @@
 
 class ServiceSiteTest : public ServiceFixture {
  protected:
+  /// Bytes that a callback moves with one Get or Put when it works in pieces.
+  static constexpr std::uint32_t kPiece = 4096;
+
   void SetUp() override { start(); }
+
+  /// The numbers from 0 on, cut to `size` bytes: a lost, repeated or swapped piece shows.
+  static std::string numbered(std::size_t size) {
+    std::string content;
+    for (std::size_t i = 0; content.size() < size; ++i) {
+      content += std::to_string(i) + ' ';
+    }
+    content.resize(size);
+    return content;
+  }
 };
 
 TEST_F(ServiceSiteTest, HandsPathQueryLanguageAndMethodToTheCallback) {
@@ -64,13 +80,56 @@
   });
   // The 50 004 bytes come to the callback whole, read with one Get of the length OpenEntity
   // reported.
-  const std::string content = "a=b&" + std::string(50'000, 'x');
+  const std::string content = "a=b&" + numbered(50'000);
 
   const HttpReply answer = post("/service/s/form", content);
 
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.body, "POST");
   EXPECT_EQ(seen, content);
+}
+
+TEST_F(ServiceSiteTest, HandsTheContentOfAPostOverInPieces) {
+  std::string seen;
+  serve("s", [&](KDH1_request_struct& request) {
+    std::uint32_t value = 7;
+    std::uint32_t length = 0;
+    EXPECT_EQ(KDH1_OpenEntity(request.handle, &value, &length), kKdh1Ok);
+    std::string buffer(kPiece, '\0');
+    for (std::uint32_t at = 0; at < length; at += kPiece) {
+      const std::uint32_t size = std::min(kPiece, length - at);
+      EXPECT_EQ(KDH1_Get(request.handle, buffer.data(), size), kKdh1Ok);
+      seen.append(buffer, 0, size);
+    }
+    return reply(request, "");
+  });
+  // Not a multiple of kPiece, so the last Get is shorter than the others.
+  const std::string content = numbered(50'000);
+
+  EXPECT_EQ(post("/service/s/", content).status, 200);
+
+  EXPECT_EQ(seen, content);
+}
+
+TEST_F(ServiceSiteTest, SendsContentPutInPieces) {
+  const std::string content = numbered(300'000);
+  serve("s", [&](KDH1_request_struct& request) {
+    const auto length = static_cast<std::uint32_t>(content.size());
+    EXPECT_EQ(KDH1_Response(request.handle, 0, 0, 0), kKdh1Ok);
+    EXPECT_EQ(KDH1_CreateEntity(request.handle, KDH1_MEDIA_TEXT, length), kKdh1Ok);
+    for (std::uint32_t at = 0; at < length; at += kPiece) {
+      const std::uint32_t size = std::min(kPiece, length - at);
+      EXPECT_EQ(KDH1_Put(request.handle, content.data() + at, size), kKdh1Ok);
+    }
+    return 0;
+  });
+
+  const HttpReply answer = ask("/service/s/");
+
+  EXPECT_EQ(answer.status, 200);
+  // EXPECT_EQ would print both long texts.
+  EXPECT_TRUE(answer.body == content);
+  EXPECT_EQ(ask("/service/s/", "HEAD").header("content-length"), "300000");
 }
 
 TEST_F(ServiceSiteTest, AnswersHeadWithoutContent) {
@@ -189,8 +248,8 @@
 TEST_F(ServiceSiteTest, TellsNothingOfWhatWentWrongInside) {
   using Case = std::pair<const char*, Callback>;
   // Each case fails in its own way: a failing status, no response at all, a reply followed by a
-  // failing return, content shorter than declared, a standard exception and a thrown int. Each
-  // must give 502 with none of its details.
+  // failing return, content shorter than declared after one Put and after two, a standard
+  // exception and a thrown int. Each must give 502 with none of its details.
   const std::vector<Case> cases = {
       {"failure", [](KDH1_request_struct& r) { return KDH1_Response(r.handle, 4711, 0, 0), 4711; }},
       {"nothing", [](KDH1_request_struct&) { return 0; }},
@@ -201,6 +260,13 @@
          KDH1_CreateEntity(r.handle, 1, 10);
          return KDH1_Put(r.handle, "secret", 6);
        }},
+      {"pieces",
+       [](KDH1_request_struct& r) {
+         KDH1_Response(r.handle, 0, 0, 0);
+         KDH1_CreateEntity(r.handle, 1, 20);
+         KDH1_Put(r.handle, "secret", 6);
+         return KDH1_Put(r.handle, "secret", 6);
+       }},
       {"exception", [](KDH1_request_struct&) -> int { throw std::runtime_error("secret 4711"); }},
       {"other", [](KDH1_request_struct&) -> int { throw 4711; }},
   };
